A program that drives the display hardware directly, instead of going through the BIOS, gets no answer from the machine. Character codes stored to text VRAM at A0000h are lost and read back as FFh. Start and stop commands sent to the graphics GDC at port A2h do nothing. The text GDC status at port 60h always reads FFh, so a wait for the retrace to end there never finishes. Make these accesses work on the same screen, display switch and retrace timing that the BIOS services and port A0h already use, for both text pages.

The machine already has a text screen, a graphics display switch and a frame clock, but a program reaches most of them only through BIOS calls. The processor side in this file covers less. Three ordinary accesses fall through it: text VRAM at A0000h, the graphics GDC's command port A2h, and the text GDC's status port 60h. None of them fails loudly, so such a program simply shows no text or hangs.

The text VRAM gap is in `store8` and `load8`. Each compares the linear address with `dos_mem_.size()` and hands everything above that to `vram_`. Conventional memory ends at A0000h, and the graphics planes begin at A8000h, so an address such as A0000h belongs to neither. `vram_.store` returns false for it and the value is gone, while `vram_.load` returns FFh.

Port 60h is the most harmful of the three. `in` routes A0h to `gdc_status()`, but 60h lands in the default branch, which returns FFh. Every bit is set in that value, including the retrace bit, so a loop that waits for the retrace to end can never leave. Port A2h is milder: `out` has no case for it, so a start or stop command has no effect on the display.

For text, the state to use is `text_`, the `TextScreen` whose pages hold the character codes that the console writes. A separate byte array for A0000h would be simpler to address, but it would give the machine two text screens that disagree. Text written by the console would then be missing from a direct read, and text stored directly would be missing from a dump. I therefore map addresses onto the existing cells.

The layout follows from what `TextScreen` states about itself. A page has 80 by 25 cells of 16 bits, which is 4000 bytes, and `kPage1Start` puts page 1 at 1000h in text VRAM. Each page thus has a 4096-byte stretch, of which the last 96 bytes lie behind no cell. A `static_assert` ties the cell count to that stretch, so a change to either number that breaks the mapping stops the build.

A store is a byte store, but a cell is a word, so the mapping has to name half a cell. A small file-local `TextByte` holds a pointer to the cell and a shift of 0 or 8. The even address is the low byte, which matches the rule that a word goes out low byte first. `store16` and `load16` go through the byte functions, so they need no text case of their own, and a word at an odd address correctly touches two neighbouring cells.

As an example, take `store16(0xA000, 0x00A2, 0x0041)`. The linear address of the low byte is A00A2h. Under the present lines both bytes go to `vram_` and are dropped, and `load16` at the same place gives FFFFh. Under the new lines offset A2h is 162, which is cell 81, the second column of the second row. The first store sets its low byte to 41h, the second sets its high byte to 00h, and `load16` returns 0041h.

The edges of the range matter as much as the middle. Offset 0F9Eh is cell 1999, the last one of page 0. Offset 0FA0h would be cell 2000, so `text_byte` returns an empty result and the access goes on to `vram_`, which ignores the store and reads FFh as it does today. Address A1000h is the first cell of page 1. From A2000h upwards the page number is 2 or more, and the access again goes on to `vram_`.

Attributes start at A2000h on the real machine, and I leave them alone deliberately. `TextScreen` keeps one attribute for a whole page, not one per cell. Letting a store to one cell's attribute recolour the page would be worse than ignoring it. Those addresses therefore keep their present answer, and the comment above the memory functions says which part of text VRAM is mapped.

A text store does not set `display_.dirty`. That flag stands for changes to graphics VRAM, the palette, the display page or the pointer, so presenting another frame after a text store would probably show an identical picture. The store still charges `kStoreNs` and calls `note_activity()`, because those two lines come before the address is sorted. A program busy writing text is therefore not mistaken for one that is idle.

For port A2h I call `bios_graphics_start()` and `bios_graphics_stop()` rather than setting `gdc_.display_on` in `out`. These functions are BIOS 40h and 41h, and sharing them means a port write and a BIOS call cannot drift apart. The commands are 0Dh for start and 0Ch for stop. Any other command byte is ignored, as it is now. It remains to be checked that the two BIOS functions do not themselves write to port A2h, though that is unlikely since the port does nothing today.

For port 60h the case simply joins the one for A0h. The machine has a single frame clock, so both GDCs see the same retrace, and a second status function would only duplicate it. One side effect is intended: reads of 60h no longer call `note_activity()` in `in`, and they go through whatever polling detection `gdc_status()` applies. They will also count among the status reads. Both are what a loop polling the retrace should get.

The order of the checks keeps the common paths cheap. Conventional memory is tested first, exactly as before. A plane address then pays for one range check in `text_byte` before it reaches `vram_`. The helper is local to this file and small, so the compiler can inline it. I also move the segment arithmetic, which `store8` and `load8` spell out identically, into `bus_address`, so that the 20-bit wrap is written once.

Tests should pin down the mapping from both sides: a word stored at A000h:00A2h appears in `text().pages[0].cells[81]`, and a code placed in a page 1 cell reads back from A1000h onwards. They should also check that offset 0FA0h still reads FFh and that a text store leaves `frame_pending()` unchanged. For the ports, 0Ch and 0Dh to A2h should switch `graphics_on()`. A loop on port 60h should see the retrace bit both set and clear as machine time passes.

@@ -1,6 +1,7 @@
 // The machine object: processor-side access (ports, memory, interrupt flag), time and the idle
 // point. Each port and each memory range is routed to the hardware block that answers it; the
-// blocks live in their own files.
+// blocks live in their own files. A program may work the display through the BIOS or go to the
+// GDC ports and the text VRAM itself: both ways reach the same state.
 #include "pc98/machine.h"
 
 #include <algorithm>
@@ -17,6 +18,48 @@
 constexpr int64_t kIoNs = 1000;      // an IN or OUT with its recovery delay
 constexpr int64_t kStoreNs = 100;    // a byte store to memory
 constexpr int64_t kStepNs = 2000;    // a step of program work (one script item)
+
+// Commands of the graphics GDC (port A2h) that take no parameters.
+constexpr uint8_t kGdcStop = 0x0C;   // the display goes dark
+constexpr uint8_t kGdcStart = 0x0D;  // the display is shown
+
+// The character codes of text VRAM: one word a cell, row by row, low byte at the even address.
+// Each page has a stretch of its own, a little longer than its cells.
+constexpr uint32_t kTextVram = 0xA0000;
+constexpr uint32_t kTextPageBytes = TextScreen::kPage1Start;
+static_assert(TextScreen::kCols * TextScreen::kRows * 2 <= TextScreen::kPage1Start,
+              "the cells of a text page run into the next page");
+
+// The linear address of segment:offset on the 20-bit bus, which wraps at 1 MiB.
+constexpr uint32_t bus_address(uint16_t seg, uint16_t off) {
+    return ((uint32_t(seg) << 4) + off) & 0xFFFFF;
+}
+
+// One byte of text VRAM: the cell it belongs to and which half of the cell it is. Without a cell
+// it stands for an address that holds no character code.
+struct TextByte {
+    uint16_t* cell = nullptr;
+    int shift = 0;  // 0 for the low byte, 8 for the high byte
+
+    explicit operator bool() const { return cell != nullptr; }
+    uint8_t load() const { return uint8_t(*cell >> shift); }
+    void store(uint8_t v) const {
+        *cell = uint16_t((*cell & ~(0xFF << shift)) | (v << shift));
+    }
+};
+
+// The byte of text VRAM at a linear address; empty below it, past the cells of a page and past
+// the last page.
+TextByte text_byte(TextScreen& text, uint32_t lin) {
+    if (lin < kTextVram) return {};
+    uint32_t off = lin - kTextVram;
+    size_t page = off / kTextPageBytes;
+    if (page >= text.pages.size()) return {};
+    auto& cells = text.pages[page].cells;
+    size_t index = (off % kTextPageBytes) / 2;
+    if (index >= cells.size()) return {};
+    return {&cells[index], (off & 1) ? 8 : 0};
+}
 }  // namespace
 
 Machine::Machine(Host& host, MachineConfig cfg)
@@ -108,6 +151,10 @@
     case 0x7E:  // GRCG tile
         grcg_.write_tile(v);
         break;
+    case 0xA2:  // graphics GDC command: the same switch as BIOS 40h and 41h
+        if (v == kGdcStart) bios_graphics_start();
+        else if (v == kGdcStop) bios_graphics_stop();
+        break;
     case 0xA4:  // display page
         if ((v & 1) != vram_.display_page) {
             vram_.display_page = v & 1;
@@ -126,7 +173,10 @@
 uint8_t Machine::in(uint16_t port) {
     host_.spend(Nanos{kIoNs});
     switch (port) {
-    case 0xA0:  // GDC status
+    // The two GDCs run in step on the one frame clock, so that a program may wait for the
+    // retrace on either of them.
+    case 0x60:  // text GDC status
+    case 0xA0:  // graphics GDC status
         return gdc_status();
     case 0x41:  // keyboard interface: data
         note_activity();
@@ -134,21 +184,30 @@
     case 0x43:  // keyboard interface: status
         note_activity();
         return kbd_.status(pic_.in_interrupt);
-    default:
+    default:  // no block answers: all bits read as 1
         note_activity();
         return 0xFF;
     }
 }
 
 // ---- Memory ---------------------------------------------------------------------------------
-// Conventional memory below A0000h, the plane segments above it (through the GRCG, grcg.h).
+// Conventional memory below A0000h, then the character codes of the two text pages (A0000h and
+// A1000h, the cells of text_screen.h), then the plane segments (through the GRCG, grcg.h). The
+// attribute half of text VRAM, from A2000h, is not mapped: the text screen keeps one attribute
+// for a page, not one for each cell. What no block holds ignores stores and reads FFh.
 
 void Machine::store8(uint16_t seg, uint16_t off, uint8_t value) {
-    uint32_t lin = ((uint32_t(seg) << 4) + off) & 0xFFFFF;
+    uint32_t lin = bus_address(seg, off);
     host_.spend(Nanos{kStoreNs});
     note_activity();
-    if (lin < dos_mem_.size()) dos_mem_[lin] = value;
-    else if (vram_.store(grcg_, lin, value)) display_.dirty = true;
+    if (lin < dos_mem_.size()) {
+        dos_mem_[lin] = value;
+    } else if (TextByte text = text_byte(text_, lin)) {
+        // The text screen is no part of the presented frame, which therefore stays up to date.
+        text.store(value);
+    } else if (vram_.store(grcg_, lin, value)) {
+        display_.dirty = true;
+    }
 }
 
 void Machine::store16(uint16_t seg, uint16_t off, uint16_t value) {
@@ -157,8 +216,9 @@
 }
 
 uint8_t Machine::load8(uint16_t seg, uint16_t off) {
-    uint32_t lin = ((uint32_t(seg) << 4) + off) & 0xFFFFF;
+    uint32_t lin = bus_address(seg, off);
     if (lin < dos_mem_.size()) return dos_mem_[lin];
+    if (TextByte text = text_byte(text_, lin)) return text.load();
     return vram_.load(lin);
 }
 
